A redirect answer can set cookies, as login pages commonly do when they answer a form with a 302 and a session cookie. Today those cookies are lost: the next request carries only the Cookie line that the caller supplied, so the target page sees no session, or an outdated one.

While a transfer follows redirects, cookies set by a redirect answer should go back to the host that set them, within their path, lifetime and https-only limits. They should take the place of caller cookies with the same name. The first request must stay as the caller composed it.

Redirects are followed by hand here. Each pass of the loop resets the handle, clears `sink.body` and `sink.headers`, and builds the request from `lines`. When an answer is a redirect, the code takes the target from `next`, possibly turns a POST into a GET, possibly drops the caller's Cookie lines, and goes round again. Apart from the target, nothing in that step looks at what the redirect answer said in its own headers, and the next pass clears them.

For most headers that is right, but for Set-Cookie it loses information that the next request needs. The usual login flow is a POST answered by a 302 that sets a session cookie and points to the page behind the login. That page is then asked for without the session cookie. The caller cannot repair this afterwards, because `TransferResult` has only one `rawHeaders` text, which belongs to the final response.

A concrete case shows it. The caller posts to `/login` with the line `Cookie: lang=zh; sid=old`, and the server answers 302 with `Set-Cookie: sid=new; Path=/` and a target of `/home` on the same host. Under the present lines the request for `/home` carries `Cookie: lang=zh; sid=old` again, so the server sees the session that it has just replaced. With the change, that request carries `Cookie: lang=zh; sid=new`.

The obvious alternative is libcurl's own cookie engine. I decide against it because the Cookie line belongs to the caller here and is passed through `CURLOPT_HTTPHEADER`. The engine writes a Cookie line of its own and knows nothing of the pairs in the caller's line. The request above would then have two Cookie lines with two values for `sid`. Avoiding that means taking the caller's line apart anyway, and once that code exists, the rest is a small amount of matching.

So I keep a list of cookies for the duration of one transfer. `keepCookies` fills it from `sink.headers` once an answer is known to be a redirect that will be followed, and before `url` moves on to the target. `withCookies` combines the list with `lines` just before `buildHeaderList` runs. The list is a local variable of `runCurlTransfer`, so no cookie passes from one transfer to another.

I leave `lines` itself untouched and compute the combined lines freshly for each hop. A cookie may apply to one hop and not to the next, because of its path or because the scheme changes. If I wrote the merged line back into `lines`, a caller's pair that was replaced for one path would be gone for every later path as well.

The first request must not change at all. On the first hop the list is empty, so `withCookies` finds no cookie that applies and returns the lines exactly as they came, with their order and spelling intact. The same holds on any later hop where no stored cookie applies. Where one does apply, the merged line takes the position of the caller's first Cookie line, or goes to the end when the caller has none.

The scope of a cookie needs care. The existing code compares `hostOf(target)` with `firstHost` and removes the caller's Cookie lines when they differ, so cookies are already tied to an exact host. I follow the same rule: each stored cookie remembers the host that set it and returns only there. A Domain attribute does not widen this. If a redirect goes from one host to a second and back, the first host gets its own stored cookies again, while the caller's line stays dropped as it is now.

Path and Secure are honoured as well. Without a usable Path attribute, the cookie gets the folder of the URL that set it, so a cookie from `/a/login` applies under `/a`, and one from `/login` applies under `/`. The match has to respect segment borders: `/a` covers `/a` and `/a/b` but not `/ab`. A cookie marked Secure is sent only when the next URL starts with `https://`. Reading the path needs the same URL parsing that `hostOf` does, so I turn that body into `urlPart` and let `hostOf` call it for the host in lower case, which gives the same result as before.

Servers also use redirects to withdraw cookies, typically at logout, so lifetime matters. I treat a cookie as expired when Max-Age is zero or negative, or, without a readable Max-Age, when Expires lies in the past according to `curl_getdate`. An expired cookie is still kept in the list, with a mark, because it has work to do: it removes the caller's pair of the same name. If the caller sends `Cookie: sid=old` to `/logout` and the redirect says `Set-Cookie: sid=; Max-Age=0`, the next request repeats `sid=old` today. With the change it has no Cookie line, since no pair remains.

If the same name is set again by the same host for the same path, the later cookie replaces the earlier one. This covers chains in which several hops refresh the session. Cookies with one name but different paths remain separate, and each is sent where it applies. A Set-Cookie line whose first piece has no `=`, or has nothing before it, is skipped.

For splitting, `splitText` from `text/GbkText.h` looks tempting, but it walks GBK characters. A byte with the high bit set swallows the byte after it, so a cookie value in another encoding could hide the `;` that follows. Header lines are therefore split by bytes in a small helper of their own, which also trims blanks and the carriage return. It returns views into the text it is given, so the caller's line has to be wrapped in a `std::string_view` before its prefix is cut off, or the views would point into a temporary string.

The rest of the redirect step stays as it is. The change from POST to GET works on `post`, and the removal of body lines and the rule about the caller's cookies on another host work on `lines`, neither of which I touch. Only the comment at that last rule needs a new wording, because there are now two kinds of cookies and the rule concerns just the caller's.

A test needs a local server that records its requests. It should pin down that the first request is unchanged, that `sid=new` replaces `sid=old` while `lang=zh` survives, and that exactly one Cookie line arrives. Further cases are a Max-Age of 0 that removes the line, a cookie for `/a` that is absent from a request for `/ab`, a Secure cookie that is absent over plain http, and a cookie that does not reach a second host. A redirect answer without Set-Cookie should lead to the same next request as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,28 @@
   for (const auto& l : lines)
     if (startsWithNoCase(l, name) && l.size() > name.size() && l[name.size()] == ':') return true;
   return false;
+}
+
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Goes by bytes, unlike splitText: a header need not be GBK text. Empty pieces are kept.
+std::vector<std::string_view> splitHeader(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(sep), text.size());
+    pieces.push_back(trimmed(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// "name=value" taken apart; without a '=' all of it is the name.
+std::pair<std::string_view, std::string_view> splitPair(std::string_view s) {
+  const size_t eq = std::min(s.find('='), s.size());
+  return {trimmed(s.substr(0, eq)), trimmed(s.substr(std::min(eq + 1, s.size())))};
 }
 
 // Owners of libcurl's handles: each handle is freed on every way out of a transfer.
@@ -107,16 +131,110 @@
   return list;
 }
 
-std::string hostOf(const std::string& url) {
-  std::string host;
+// One part of a URL; empty when libcurl cannot read it.
+std::string urlPart(const std::string& url, CURLUPart part) {
+  std::string text;
   UrlHandle u(curl_url());
-  char* h = nullptr;
+  char* p = nullptr;
   if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u.get(), CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-    host = asciiLower(h);
-    curl_free(h);
-  }
-  return host;
+      curl_url_get(u.get(), part, &p, 0) == CURLUE_OK) {
+    text = p;
+    curl_free(p);
+  }
+  return text;
+}
+
+std::string hostOf(const std::string& url) { return asciiLower(urlPart(url, CURLUPART_HOST)); }
+
+// A cookie set by a redirect answer; it goes back only to the host that set it.
+struct Cookie {
+  std::string name, value, host, path;
+  bool secure = false;   // for https only
+  bool expired = false;  // withdrawn by the server: only hides the caller's pair of that name
+};
+
+bool appliesTo(const Cookie& c, const std::string& url) {
+  if (hostOf(url) != c.host || (c.secure && !startsWithNoCase(url, "https://"))) return false;
+  // "/a" covers "/a" and "/a/b", but not "/ab".
+  const std::string path = urlPart(url, CURLUPART_PATH);
+  return path.starts_with(c.path) && (c.path.back() == '/' || path.size() == c.path.size() ||
+                                      path[c.path.size()] == '/');
+}
+
+// Adds the cookies that the answer from `url` sets; one that is set again is replaced.
+void keepCookies(std::string_view headers, const std::string& url, std::vector<Cookie>& jar) {
+  const std::string host = hostOf(url);
+  std::string folder = urlPart(url, CURLUPART_PATH);
+  folder.resize(std::min(folder.rfind('/'), folder.size()));
+  if (folder.empty()) folder = "/";
+  for (std::string_view line : splitHeader(headers, '\n')) {
+    if (!startsWithNoCase(line, "Set-Cookie:")) continue;
+    const auto fields = splitHeader(line.substr(11), ';');
+    if (fields.empty() || fields[0].find('=') == npos) continue;
+    const auto [name, text] = splitPair(fields[0]);
+    if (name.empty()) continue;
+    Cookie c{std::string(name), std::string(text), host, folder};
+    bool hasMaxAge = false;  // it outranks Expires
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const auto [attribute, value] = splitPair(fields[i]);
+      const std::string key = asciiLower(attribute);
+      if (key == "secure") {
+        c.secure = true;
+      } else if (key == "path" && value.starts_with('/')) {
+        c.path = value;
+      } else if (key == "max-age") {
+        long long age = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, age);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        hasMaxAge = true;
+        c.expired = age <= 0;
+      } else if (key == "expires" && !hasMaxAge) {
+        const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+        c.expired = when != -1 && when <= std::time(nullptr);
+      }
+    }
+    std::erase_if(jar, [&c](const Cookie& old) {
+      return old.name == c.name && old.host == c.host && old.path == c.path;
+    });
+    jar.push_back(std::move(c));
+  }
+}
+
+// The caller's lines with the cookies for `url` merged into one Cookie line; the lines as they
+// are when no cookie applies.
+std::vector<std::string> withCookies(const std::vector<std::string>& lines,
+                                     const std::vector<Cookie>& jar, const std::string& url) {
+  std::vector<Cookie> due;
+  for (const auto& c : jar)
+    if (appliesTo(c, url)) due.push_back(c);
+  if (due.empty()) return lines;
+
+  std::vector<std::string> merged;
+  std::string pairs;
+  size_t place = npos;  // of the caller's first Cookie line
+  auto add = [&pairs](std::string_view pair) {
+    if (!pairs.empty()) pairs += "; ";
+    pairs += pair;
+  };
+  for (const auto& l : lines) {
+    if (!startsWithNoCase(l, "Cookie:")) {
+      merged.push_back(l);
+      continue;
+    }
+    place = std::min(place, merged.size());
+    for (std::string_view pair : splitHeader(std::string_view(l).substr(7), ';')) {
+      const std::string_view name = splitPair(pair).first;
+      if (!pair.empty() && std::none_of(due.begin(), due.end(),
+                                        [name](const Cookie& c) { return c.name == name; }))
+        add(pair);
+    }
+  }
+  for (const auto& c : due)
+    if (!c.expired) add(c.name + "=" + c.value);
+  if (!pairs.empty())
+    merged.insert(merged.begin() + std::min(place, merged.size()), "Cookie: " + pairs);
+  return merged;
 }
 
 TransferResult runCurlTransfer(const TransferJob& job, const std::atomic<bool>& cancel,
@@ -131,6 +249,7 @@
   bool post = job.post;
   std::vector<std::string> lines = job.headerLines;
   const std::string firstHost = hostOf(url);
+  std::vector<Cookie> cookies;  // set by the redirect answers so far
   Sink sink{Progress{&cancel, &stopping}, {}, {}};
   const auto started = WaitClock::now();
 
@@ -138,7 +257,7 @@
     curl_easy_reset(curl);
     sink.body.clear();
     sink.headers.clear();
-    HeaderList list = buildHeaderList(lines, post);
+    HeaderList list = buildHeaderList(withCookies(lines, cookies, url), post);
     const bool https = startsWithNoCase(url, "https://");
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -196,6 +315,7 @@
       result.finalHost = hostOf(url);
       break;
     }
+    keepCookies(sink.headers, url, cookies);
     std::string target = next;
     if (status != 307 && status != 308 && post) {
       // As browsers do, the body is not sent on; nor are the lines that describe it.
@@ -204,7 +324,8 @@
         return startsWithNoCase(l, "Content-Type:") || startsWithNoCase(l, "Content-Length:");
       });
     }
-    // A cookie given for one host is not handed to another.
+    // A cookie that the caller gave for one host is not handed to another; those set on the way
+    // carry their own host.
     if (hostOf(target) != firstHost)
       std::erase_if(lines, [](const std::string& l) { return startsWithNoCase(l, "Cookie:"); });
     url = std::move(target);
